With --salvage, a second interruption does not reliably end the conversion of a damaged input. The conversion that salvage runs keeps reading its source to the end, and an output that is already fully written is still put in place afterwards. The second signal should abandon these conversions as it abandons an ordinary one. No further document reads should be allowed in a conversion for salvage, and no salvaged output should be committed once that signal is seen. The reported reason should keep why the input was found damaged and add that it was abandoned at the second interruption.

The contract for signals is that the first one lets running files finish and the second one abandons them, with workers looking at the flag on every read and write. The conversions made for a damaged input honour only the write half of this. `convertImage` builds a `host::MemoryFile` over the salvaged image and passes `file.hostFile()` straight to `convertInto`, with no observer attached. The branch in `refused` that replays the input does the same with `host::FdFile again`. In both cases `abandonRequested()` is consulted only when bytes reach the guarded output.

That matters most for a format whose output comes after the reading. ODT is written once the document has been read whole, and HTML makes a first replay before it writes. With either format, a second signal that arrives early in the read changes nothing until the reading is over. On a large image the user has asked twice for the program to stop and still waits for work that will be thrown away.

The second gap is at the end. Both salvage paths go from a written output to `commit()` without asking about the flag. In `refused` this is a real window, because the module's own read may already be in `own.output` while `examine` and the weighing still run. A second signal during those steps is followed by no further write that could fail, so the output is committed and the file is counted as salvaged.

For the reads I use `ReadWatch`, which already exists to refuse reads once the batch is abandoned. Its progress and its slot may each be null, and I pass null for both. An image that salvage has rebuilt is not the input, so its offsets would be misleading as the input's progress. The replay of the input could arguably report progress, but how the rest of the batch settles its totals still has to be checked, so I leave the progress display as it is.

Attaching the watch alone would be wrong. A refused read makes the module's read fail, and `render::convert` then answers with an ordinary failure of the document. In `convertImage` that would fall into the `!result` branch, which is meant for an image that truly does not read. In the replay it would be worse, because `own.replacedBytes` merely becomes 0 when the inner result is a failure, and the code goes on towards the commit. The flag therefore has to be examined immediately after the conversion, before anyone interprets its result.

I put the watch and that check together in one helper, `convertDamaged`, which both salvage paths call instead of `convertInto`. It is a template on the file type because `observe` belongs to the adapter, and `MemoryFile` and `FdFile` derive from different instantiations of it. Putting the check into `convertInto` itself would be shorter, but that function also serves ordinary documents, and their reasons would then change too. The watch is local to the helper, which is safe because all reads of the file end before the helper returns.

The commit gets a matching helper, `commitDamaged`. It returns the abandoned failure if the flag is set, and otherwise commits, putting the damage in front of any commit error exactly as both callers do now. The callers then only pass the failure on. I prefer this to a bare check in each caller, since the two commit sequences are the same and the check must not be forgotten in one of them.

One more look at the flag belongs in `refused`, between `examine` and `weighSalvage`. Weighing can be substantial work, and with --salvage there is no use for its answer once the conversion is abandoned. I limit this check to `conversion.salvage`. Without that option the input is refused in any case and the weighing only decides `salvageable`, so that refusal keeps its present reason and its hint.

Take a damaged input whose judged reason is R, converted to ODT with --salvage, and let the second signal arrive while the rebuilt image is being read. Today the remaining reads succeed, and the guarded output fails at its first write, so the result is probably worded as a write failure. With the change, the next read is refused, `convertDamaged` sees the flag, and the result is Damaged with the reason "R; abandoned at the second interruption".

Now take a text output where the module's own read is already complete and salvage recovers no more than it. If the signal arrives during the weighing, today `own.output->commit()` runs and the file gets a stamp. With the change, `commitDamaged` returns the same "R; abandoned at the second interruption" and commits nothing. A staged temporary is removed when the `OutputFile` is dropped, so the target is as it was. For standard output, bytes already sent cannot be recalled, and the change does not pretend otherwise.

There are limits to state plainly. `examine` and `weighSalvage` run to their own end once started, because they take bytes and offer no way to stop them, so a signal during either takes effect at the next check. A signal that arrives once `commit()` has begun also comes too late, which is reasonable for a rename in progress. If a genuine write error and the second signal coincide, the abandoned reason wins, and the damage is still named.

The abandoned wording already stands as a literal in two places, and the new failure needs it as well, so I give it one constant, `kAbandoned`, and the text itself does not change. A test should interrupt a salvaging conversion twice and pin down that the target is untouched, that no temporary remains, and that the reason carries both the damage and the abandoned wording. A companion case with a single signal should still produce the salvaged output, because only `abandonRequested()` is consulted in the new checks.

@@ -23,6 +23,9 @@
     return failure(why.verdict, why.reason);
 }
 
+// What a conversion ended by the second interruption says, whichever step it had reached.
+constexpr const char *kAbandoned = "abandoned at the second interruption";
+
 // Passes the bytes on until the batch is abandoned, then fails at its next write: an HTML
 // or ODT output is written after the document was read, so the reads alone would not stop
 // it. Keeps the inner output's failure as its own.
@@ -44,7 +47,7 @@
 
   private:
     bool abandoned() {
-        if (abandonRequested()) fail("abandoned at the second interruption");
+        if (abandonRequested()) fail(kAbandoned);
         return abandonRequested();
     }
     render::Output &inner_;
@@ -63,6 +66,38 @@
                        std::nullopt};
     }
     return converted;
+}
+
+// A damaged input given up at the second interruption: why it was refused stays in front.
+Failure abandonedDamaged(const std::string &damage) {
+    return {Verdict::Damaged, damage + "; " + kAbandoned, std::nullopt, std::nullopt};
+}
+
+// convertInto for what --salvage converts of a damaged input (a host file made with
+// HostFileAdapter), ended at its next read too once the batch is abandoned. The failed read
+// is then no finding about the document, so the interruption is told before any result.
+template <class File>
+Result<render::ConvertResult> convertDamaged(const Conversion &conversion, File &file,
+                                             const Job &job, OutputFile &output,
+                                             const std::string &damage) {
+    ReadWatch watch(nullptr, nullptr);  // only to abandon: these reads show no progress
+    file.observe(watch);
+    Result<render::ConvertResult> converted =
+        convertInto(conversion, file.hostFile(), job, output, Verdict::Damaged);
+    if (abandonRequested()) return abandonedDamaged(damage);
+    return converted;
+}
+
+// Puts the output made of a damaged input in place, unless the batch was abandoned since it
+// was written: the second signal keeps nothing unfinished.
+Result<OutputStamp> commitDamaged(OutputFile &output, const std::string &damage) {
+    if (abandonRequested()) return abandonedDamaged(damage);
+    Result<OutputStamp> committed = output.commit();
+    if (!committed) {
+        return Failure{Verdict::Damaged, damage + "; " + committed.error().reason, std::nullopt,
+                       std::nullopt};
+    }
+    return committed;
 }
 
 // The image salvage made of a damaged input, converted; damage says why the input was refused.
@@ -77,7 +112,7 @@
     if (!output) return failure(Verdict::Damaged, damage + "; " + output.error().reason);
     host::MemoryFile file(salvaged.image);
     const Result<render::ConvertResult> attempt =
-        convertInto(conversion, file.hostFile(), job, **output, Verdict::Damaged);
+        convertDamaged(conversion, file, job, **output, damage);
     if (!attempt) return failure(attempt.error());
     const render::ConvertResult &result = *attempt;
     if (!result) {
@@ -91,8 +126,8 @@
         done.result.reason = "--strict: " + done.result.warnings.front();
         return done;
     }
-    const Result<OutputStamp> committed = (*output)->commit();
-    if (!committed) return failure(Verdict::Damaged, damage + "; " + committed.error().reason);
+    const Result<OutputStamp> committed = commitDamaged(**output, damage);
+    if (!committed) return failure(committed.error());
     done.stamp = *committed;
     done.result.salvage = salvaged.report;
     done.result.salvagedFrom = SalvagedFrom::Salvage;
@@ -114,6 +149,8 @@
                   std::span<const std::uint8_t> bytes, const std::string &damage, OwnRead own) {
     try {
         const Examination read = examine(conversion.module, bytes, host::Reach::Whole);
+        // Without --salvage the input is refused either way, and the weighing gives the hint.
+        if (conversion.salvage && abandonRequested()) return failure(abandonedDamaged(damage));
         const SalvageChoice choice = weighSalvage(conversion.module, bytes, read);
         if (!conversion.salvage) {
             Converted done = failure(Verdict::Damaged, damage);
@@ -131,7 +168,7 @@
         if (!own.written) {
             host::FdFile again(input.fd.get());
             const Result<render::ConvertResult> attempt =
-                convertInto(conversion, again.hostFile(), job, *own.output, Verdict::Damaged);
+                convertDamaged(conversion, again, job, *own.output, damage);
             if (!attempt) return failure(attempt.error());
             own.replacedBytes = *attempt ? (*attempt)->replacedBytes : 0;
         }
@@ -146,8 +183,8 @@
             done.result.reason = "--strict: " + done.result.warnings.front();
             return done;
         }
-        const Result<OutputStamp> committed = own.output->commit();
-        if (!committed) return failure(Verdict::Damaged, damage + "; " + committed.error().reason);
+        const Result<OutputStamp> committed = commitDamaged(*own.output, damage);
+        if (!committed) return failure(committed.error());
         done.stamp = *committed;
         if (choice.salvaged.ok()) done.result.salvage = choice.salvaged->report;
         done.result.salvagedFrom = SalvagedFrom::Module;
@@ -203,7 +240,7 @@
         const render::ConvertResult &result = *attempt;
         // Abandoned even when it read to the end: the second signal keeps nothing unfinished.
         if (abandonRequested()) {
-            return failure(Verdict::Document, "abandoned at the second interruption");
+            return failure(Verdict::Document, kAbandoned);
         }
         const std::optional<salvage::ReadEnd> end = readEndOf(result);
         if (!end) return failure(Verdict::Document, result.error().reason);
